ResampleSample reads the same window of inputs repeatedly when one input needs more than one row of the coefficient table. An interpolated output, as with 44056 to 44100 Hz, makes two complete passes over the window for its two neighbouring phases. A design that up-samples by stored phases makes a fresh pass for every output of the same input. This is the per-sample path and may run on an audio thread, so the repeated reading should be cut wherever two rows share a window. Output values, their order and their count per input must stay exactly as they are.

ResampleSample has one window of past inputs to work with on each call, and everything it emits on that call is a dot product of that window with some row of the table, or a blend of two such dot products. The window does not move while the do loops run: it is computed once, before the first output. Whenever two rows are needed, the input side of the work is therefore identical, and the present code does it twice.

The interpolated branch shows this most plainly. It computes y0 with DotProduct(window, row, taps) and y1 with DotProduct(window, row + taps, taps), then blends them with alpha. Both calls walk the whole window from the oldest input to the newest. With 52 taps, each call does three steps of 16 and one remaining group of 4, which is 13 unaligned loads of the window. One output therefore costs 26 window loads, and 13 of them fetch values that the first call has already read.

The other branch has the same repetition in a different form. It needs one row per output, but an up-sampling design can emit several outputs for one input. From 8000 to 44100 Hz, L is 441 and M is 80, so stepWhole is 0 and stepFrac is 80. Starting from frac 0, the loop emits outputs at 0, 80, 160, 240, 320 and 400 before frac passes L. That makes six passes over one unchanged window.

The remedy is a kernel that takes one window and two rows and returns both sums. DotProductPair loads each group of four inputs once and multiplies it with the matching group from each row. The multiplications and additions stay as many as before, because both sums are still needed. What disappears is the second read of the window and the second set of loop steps. I expect a moderate gain rather than a halving, and the resampler benchmark is the place to measure it.

The results have to stay the same, and floating-point addition makes that a matter of grouping. DotProduct spreads a step of 16 over four accumulators, sends the remaining groups of 4 to the first one, and then adds the accumulators in a fixed order. DotProductPair keeps four separate accumulators for each row and fills them in that same pattern. Each sum therefore goes through the same sequence of roundings as a separate DotProduct call.

The final reduction is the part most likely to drift apart if it is written out in two kernels. I move it into SumAccumulators, which adds the first two accumulators, the last two, then both halves, and finally folds the four lanes. DotProduct calls it once and DotProductPair calls it twice, so there is only one order of summation to maintain.

I considered blending the two rows first and taking a single dot product with the blended coefficients. That also reads the window once, but it rounds differently from y0 + alpha * (y1 - y0), so outputs would change in their last bits. It also adds a blend for every tap where the present code blends once per output. Keeping the two sums and the existing formula avoids both drawbacks.

Taking three or four rows at a time would cut the loads further in strong up-sampling, but two suits the problem better. The interpolated case needs exactly two rows. A pair uses eight accumulators and four window registers, which fits the sixteen SSE registers of a 64-bit build, whereas four rows would need sixteen accumulators alone. On a 32-bit build with eight registers, even the pair probably spills, so the gain there may be small or absent.

In the stored-phase branch, the loop has to know whether a second output exists before it computes the first. It remembers the row for the current frac and advances the position. If ahead is still not positive, the new frac selects the second row, both go to DotProductPair, and the position advances again. Otherwise the remembered row goes to DotProduct alone. Outputs are written at consecutive indices in the order of their positions, as today.

The 8000 to 44100 Hz case shows both paths. The first producing input gives six outputs, which now take three pair passes instead of six single ones, and it leaves frac at 39. The next input again gives six and leaves frac at 78. The one after that gives five, at 78, 158, 238, 318 and 398, so it takes two pair passes and one single pass, and frac ends at 37. These counts and remainders are the same as under the present loop.

For 44056 to 44100 Hz, L is 11025 and M is 11014, so stepWhole is 0 and stepFrac is 11014. The first output is at frac 0. The step then gives 11014, which is below L, so ahead stays at 0 and a second output follows for the same input. After that, frac wraps to 11003 and ahead becomes 1. The positions do not change, but each of the two outputs takes one pass with 13 window loads instead of two passes with 26 in total.

Down-sampling by stored phases gains nothing and should lose nothing noticeable. From 48000 to 44100 Hz, stepWhole is 1, so ahead is positive after any output and a second one never exists for the same input. Such a design always takes the single path, with one extra comparison per output. That is why DotProduct remains as a kernel of its own instead of every row being forced through the pair.

The step of frac and ahead is currently written out in both loops, and the pairing needs it twice in one of them. I put it in a local lambda named advance, which captures frac and ahead by reference, so the wrap at L is written in one place. It allocates nothing and takes no lock, so the audio-thread promise of ResampleSample still holds. Both rows of a pair also meet the alignment that the kernel needs: they start at multiples of taps, a multiple of 4 floats, in a table aligned to 16 bytes.

A test should pin down equality rather than closeness. It can feed a varied signal through an interpolated design and through up-sampling designs with odd and even output counts, and compare each output bit for bit with a reference that makes one single-row pass per row, grouped in the same way. The 1 to 2 design is a good small case: one input gives rows 0 and 1 in a single pair, then frac returns to 0 and ahead to 1. Existing count checks against ResamplerOutputCount should hold as they stand, because the stepping rule is the same.

@@ -56,6 +56,15 @@
   std::fclose(f);
 }
 
+// Sum of the 16 lanes of four accumulators. Both kernels below end here, so
+// the order of the additions, and with it the rounding, is the same in both.
+inline float SumAccumulators(__m128 acc0, __m128 acc1, __m128 acc2, __m128 acc3) {
+  __m128 acc = _mm_add_ps(_mm_add_ps(acc0, acc1), _mm_add_ps(acc2, acc3));
+  acc = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
+  acc = _mm_add_ss(acc, _mm_shuffle_ps(acc, acc, 1));
+  return _mm_cvtss_f32(acc);
+}
+
 // Sum of window[t] * coef[t] for t < taps (taps a multiple of 4): 16 per step,
 // then the remaining groups of 4. coef is 16-byte aligned, window is not.
 inline float DotProduct(const float* window, const float* coef, int taps) {
@@ -68,10 +77,39 @@
     acc3 = _mm_add_ps(acc3, _mm_mul_ps(_mm_loadu_ps(window + t + 12), _mm_load_ps(coef + t + 12)));
   }
   for (; t < taps; t += 4) acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_loadu_ps(window + t), _mm_load_ps(coef + t)));
-  __m128 acc = _mm_add_ps(_mm_add_ps(acc0, acc1), _mm_add_ps(acc2, acc3));
-  acc = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
-  acc = _mm_add_ss(acc, _mm_shuffle_ps(acc, acc, 1));
-  return _mm_cvtss_f32(acc);
+  return SumAccumulators(acc0, acc1, acc2, acc3);
+}
+
+// DotProduct of one window with two coefficient rows in a single pass: each
+// group of inputs is loaded once and serves both rows. Every row has its own
+// four accumulators, filled in the same pattern as in DotProduct, so *sumA and
+// *sumB equal the results of two separate calls exactly.
+inline void DotProductPair(const float* window, const float* coefA, const float* coefB, int taps, float* sumA,
+                           float* sumB) {
+  __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
+  __m128 b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps(), b2 = _mm_setzero_ps(), b3 = _mm_setzero_ps();
+  int t = 0;
+  for (; t + 16 <= taps; t += 16) {
+    const __m128 x0 = _mm_loadu_ps(window + t);
+    const __m128 x1 = _mm_loadu_ps(window + t + 4);
+    const __m128 x2 = _mm_loadu_ps(window + t + 8);
+    const __m128 x3 = _mm_loadu_ps(window + t + 12);
+    a0 = _mm_add_ps(a0, _mm_mul_ps(x0, _mm_load_ps(coefA + t)));
+    a1 = _mm_add_ps(a1, _mm_mul_ps(x1, _mm_load_ps(coefA + t + 4)));
+    a2 = _mm_add_ps(a2, _mm_mul_ps(x2, _mm_load_ps(coefA + t + 8)));
+    a3 = _mm_add_ps(a3, _mm_mul_ps(x3, _mm_load_ps(coefA + t + 12)));
+    b0 = _mm_add_ps(b0, _mm_mul_ps(x0, _mm_load_ps(coefB + t)));
+    b1 = _mm_add_ps(b1, _mm_mul_ps(x1, _mm_load_ps(coefB + t + 4)));
+    b2 = _mm_add_ps(b2, _mm_mul_ps(x2, _mm_load_ps(coefB + t + 8)));
+    b3 = _mm_add_ps(b3, _mm_mul_ps(x3, _mm_load_ps(coefB + t + 12)));
+  }
+  for (; t < taps; t += 4) {
+    const __m128 x = _mm_loadu_ps(window + t);
+    a0 = _mm_add_ps(a0, _mm_mul_ps(x, _mm_load_ps(coefA + t)));
+    b0 = _mm_add_ps(b0, _mm_mul_ps(x, _mm_load_ps(coefB + t)));
+  }
+  *sumA = SumAccumulators(a0, a1, a2, a3);
+  *sumB = SumAccumulators(b0, b1, b2, b3);
 }
 
 int GreatestCommonDivisor(int a, int b) {
@@ -179,6 +217,9 @@
 // Output j = sum over the window x[i - taps + 1 .. i] (oldest first) of
 // x * table row, i the newest input and the row chosen by the output's
 // position between i and i + 1, frac / L.
+// All outputs of one call share the window, so rows go through it in pairs
+// where two are needed: the two phases around an interpolated output, or the
+// rows of two successive outputs when every phase is stored.
 int ResampleSample(ResamplerState* s, float x) {
   const int taps = s->taps, mask = s->ringMask;
   const int slot = (s->newest + 1) & mask;
@@ -190,14 +231,26 @@
   const float* window = s->ring + ((slot - taps + 1) & mask);
   const int L = s->L, stepWhole = s->stepWhole, stepFrac = s->stepFrac;
   int frac = s->frac, ahead = s->ahead, n = 0;
+  // Moves on to the next output, M / L inputs later; it belongs to the present
+  // input while ahead <= 0.
+  const auto advance = [&frac, &ahead, L, stepWhole, stepFrac] {
+    frac += stepFrac;
+    ahead += stepWhole;
+    if (frac >= L) frac -= L, ++ahead;
+  };
   float* out = s->output;
   if (!s->interpolated) {
     const float* table = s->table;
     do {
-      out[n++] = DotProduct(window, table + frac * taps, taps);
-      frac += stepFrac;
-      ahead += stepWhole;
-      if (frac >= L) frac -= L, ++ahead;
+      const float* row = table + frac * taps;
+      advance();
+      if (ahead <= 0) {  // a second output from the same window
+        DotProductPair(window, row, table + frac * taps, taps, &out[n], &out[n + 1]);
+        n += 2;
+        advance();
+      } else {
+        out[n++] = DotProduct(window, row, taps);
+      }
     } while (ahead <= 0);
   } else {
     do {
@@ -206,12 +259,10 @@
       const int q = static_cast<int>(position);
       const float alpha = static_cast<float>(position - q);
       const float* row = s->table + q * taps;
-      const float y0 = DotProduct(window, row, taps);
-      const float y1 = DotProduct(window, row + taps, taps);
+      float y0, y1;
+      DotProductPair(window, row, row + taps, taps, &y0, &y1);
       out[n++] = y0 + alpha * (y1 - y0);
-      frac += stepFrac;
-      ahead += stepWhole;
-      if (frac >= L) frac -= L, ++ahead;
+      advance();
     } while (ahead <= 0);
   }
   s->frac = frac;
